The bounded-read check in ReportIo can pass without testing anything. It reads once from the first HID device that opens. If that device delivers a report or fails at once, both read checks pass, although no read ever reaches its time-out and nothing says so. The walk that looks for the device also has no end if the platform never reports NoMore, and a failure to open the interface set is passed over in silence. We want the check to find a device whose read really times out when one is present, and to say plainly when none does.

The point of the last part of ReportIo is stated in its own comment: a device that sends nothing shows that a read is bounded, because the read must come back with a time-out and not hang. The code does not look for such a device, though. It walks the interface set, stops at the first path that hidOpen accepts, and reads from that device exactly once with a 200 ms limit.

Whether that single read exercises the bound depends on which device happens to come first. If it has a report ready, or if the read fails at once with some other error, the call returns quickly and the time limit never comes into play. Both checks still pass. The elapsed time is far below 5000 ms, and the second check is written as a condition that only applies when status.timedOut is true. The output does show the error and the timed-out flag, but nobody reading a green summary would notice that the bound was not tested.

Take a system with two HID devices that both open, where the first delivers a report after 3 ms and the second is silent. Today the test opens the first, gets error 0 with timedOut false and 3 ms elapsed, counts two passes and leaves the function. The silent device, the only one that could prove anything about the bound, is never opened. A platform whose reads hang on a silent device would pass here.

I want the same system to go further. The first device is read and checked as before, but since its read does not time out, the test moves on to the second. That read should take about 200 ms, set timedOut and carry kTimeoutError, and only then does the search stop. If the platform hung on the silent device, the test program would hang too, which is at least an unmistakable sign rather than a false pass.

When devices open but no read times out, I do not want a failure. The test depends on whatever hardware the system has, and a machine whose devices are all chatty is not a fault in the platform layer. The existing code already treats the absence of a usable device as a skip with a printed line, so I follow that: one message for the case where no device opens, and another that gives the number of devices read when none of them timed out. Both say that the bounded read is not checked.

An alternative is to read repeatedly from the first device until it falls silent. That helps with a device that sends a short burst, but not with one that reports continuously or whose reads always fail, and it needs an arbitrary number of attempts. Trying each device once is simpler and matches the way the code already passes over devices that do not open. Another option is to shorten the time limit so that a time-out becomes more likely, but that changes what is being asked of the platform and still leaves the result to chance.

I separate the walk from the reading. The paths go into a vector, the interface set is closed, and only then are the devices opened and read. The present code also closes the set before it reads, so this keeps the order of calls to the platform sensible: no read happens while a set is open. It also means the walk no longer depends on whether a device opens, and its end can be checked separately. The vector needs its standard header.

That walk has a second weakness. Its loop condition is only that device is still kClosedDevice, so it ends on NoMore or on a successful open and on nothing else. If hidInterfacePath kept answering Failed for every index, the loop would run forever. The walk in Discovery guards against exactly this with a limit of 256 and a check that the limit is not reached. With that faulty platform, Discovery reports a failure and then ReportIo hangs, so the summary that should count the failure is never printed. I give both walks the same limit under one name, and the second walk gets the same kind of check. For two interfaces the index still ends at 2, as the comment in Discovery explains.

The early return when hidOpenInterfaceSet answers false also needs attention. At that point it gives up without a word, so a set that cannot be opened a second time looks the same as a clean run. The platform contract describes the set as a snapshot of the present interfaces, and Discovery probably closes its own before ReportIo starts, so opening another should succeed. Check returns the condition it is given, which lets me turn the silent return into a counted failure and still leave the function.

An interface whose path cannot be fetched is simply skipped in the second walk, as it is now. Discovery already fails its pathsOk check for those, and reporting the same interface twice adds nothing. A system without any HID interface gives an empty vector, no device is opened, and the existing message about no device opening is printed.

The two assertions on a read keep their conditions and texts, but they now run for each device that is read. The number of passed checks in the summary can therefore vary with the hardware, which it already does today depending on whether a device opens. Each handle is closed right after its read, before the checks, so leaving the loop on a time-out cannot leak one. The search costs little: a device that answers early takes less than its 200 ms, and the first real time-out ends it.

What the result has to pin down is that a time-out, when any present device can produce one, is reached and carries the right error, that the walk for it ends with NoMore, and that a run without a time-out says so. The generous 5000 ms ceiling stays, since it separates a bounded read from a hanging one and is not meant to measure precision. I leave out a lower bound on the elapsed time, because the tick count is coarse and the question here is whether the read comes back at all.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 #include "tests/win32/support/check.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using wintest::Check;
+
+// The most indexes a walk over the interface set tries. It is far above the number of interfaces
+// a system is expected to have, so reaching it means that the walk does not end by itself.
+constexpr unsigned kWalkLimit = 256;
 
 // The platform keeps the interface set as state between calls: open it, walk it by index, close
 // it. The checks cover the walk and the calls outside an open set.
@@ -30,8 +35,8 @@
     bool pathsOk = true;
     // The limit keeps a walk that never reports NoMore from running forever. With two interfaces,
     // indexes 0 and 1 give paths, index 2 gives NoMore, and index stays at 2 as the count;
-    // reaching 256 fails the check below.
-    for (; index < 256; ++index) {
+    // reaching kWalkLimit fails the check below.
+    for (; index < kWalkLimit; ++index) {
         path.clear();
         const HidPathResult result = platform.hidInterfacePath(index, path);
         if (result == HidPathResult::NoMore) break;
@@ -48,7 +53,7 @@
         }
     }
     std::printf("  %u HID interface(s), %u with attributes\n", index, attributesRead);
-    Check(index < 256, "the interface walk ends with NoMore");
+    Check(index < kWalkLimit, "the interface walk ends with NoMore");
     Check(pathsOk, "every interface yields a non-empty path");
     // Single devices may refuse; the check fails only when there are interfaces and not one gives
     // its attributes.
@@ -61,8 +66,9 @@
     Check(!platform.hidQueryAttributes("\\\\?\\hid#no-such-device", none), "attributes of a missing device fail");
 }
 
-// Goes from handles that must fail at once to a real read, which needs a device that opens.
-// Without one the last part is skipped and does not count as a failure.
+// Goes from handles that must fail at once to real reads, which need a device that opens. Only a
+// read that times out exercises the bound, so the devices are tried in turn until one does.
+// When none does, a line says so and it does not count as a failure.
 void ReportIo(Win32Platform& platform) {
     Check(platform.hidOpen("\\\\?\\hid#no-such-device") == kClosedDevice, "opening a missing device fails");
     std::uint8_t report[kReportSize] = {};
@@ -72,34 +78,53 @@
     Check(!status.ok() && !status.timedOut, "a read on the closed marker fails at once");
 
     // A device that sends nothing (a mouse nobody moves) shows that a read is
-    // bounded: it must come back with a time-out, not hang.
-    if (!platform.hidOpenInterfaceSet()) return;
-    DeviceHandle device = kClosedDevice;
-    std::string path;
-    for (unsigned index = 0; device == kClosedDevice; ++index) {
+    // bounded: it must come back with a time-out, not hang. A read that gets
+    // data or fails at once says nothing about the bound, so all paths are
+    // collected first and the devices behind them tried one after the other.
+    if (!Check(platform.hidOpenInterfaceSet(), "the HID interface set opens a second time")) return;
+    std::vector<std::string> paths;
+    unsigned index = 0;
+    for (; index < kWalkLimit; ++index) {
+        std::string path;
         const HidPathResult result = platform.hidInterfacePath(index, path);
         if (result == HidPathResult::NoMore) break;
-        if (result == HidPathResult::Ok) device = platform.hidOpen(path);
+        // An interface without a path is only skipped here; Discovery checks for those.
+        if (result == HidPathResult::Ok) paths.push_back(path);
     }
     platform.hidCloseInterfaceSet();
-    if (device == kClosedDevice) {
+    Check(index < kWalkLimit, "the second interface walk ends with NoMore");
+
+    unsigned devicesRead = 0;
+    bool sawTimeout = false;
+    for (const std::string& path : paths) {
+        const DeviceHandle device = platform.hidOpen(path);
+        if (device == kClosedDevice) continue;
+        const DWORD start = GetTickCount();
+        status = platform.hidRead(device, report, 200);
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
+        // 32 ms.
+        const DWORD took = GetTickCount() - start;
+        platform.hidClose(device);
+        ++devicesRead;
+        std::printf("  read from %s: error %lu, timed out %d, %lu ms\n", path.c_str(),
+                    static_cast<unsigned long>(status.error), status.timedOut ? 1 : 0,
+                    static_cast<unsigned long>(took));
+        // The read asks for 200 ms and fails the check only at 5000, so this tells a bounded read
+        // from a hanging one and does not measure precision.
+        Check(took < 5000, "a read returns within its bound");
+        // A read that got data or failed in another way passes here; only a time-out has to carry
+        // this error.
+        Check(!status.timedOut || status.error == kTimeoutError, "a timed-out read reports the time-out error");
+        if (status.timedOut) {
+            sawTimeout = true;
+            break;
+        }
+    }
+    if (devicesRead == 0) {
         std::printf("  no HID device opens for reading: bounded read not checked\n");
-        return;
-    }
-    const DWORD start = GetTickCount();
-    status = platform.hidRead(device, report, 200);
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
-    // ms.
-    const DWORD took = GetTickCount() - start;
-    std::printf("  read from %s: error %lu, timed out %d, %lu ms\n", path.c_str(),
-                static_cast<unsigned long>(status.error), status.timedOut ? 1 : 0, static_cast<unsigned long>(took));
-    // The read asks for 200 ms and fails the check only at 5000, so this tells a bounded read from
-    // a hanging one and does not measure precision.
-    Check(took < 5000, "a read returns within its bound");
-    // A read that got data or failed in another way passes here; only a time-out has to carry this
-    // error.
-    Check(!status.timedOut || status.error == kTimeoutError, "a timed-out read reports the time-out error");
-    platform.hidClose(device);
+    } else if (!sawTimeout) {
+        std::printf("  %u HID device(s) read, none timed out: bounded read not checked\n", devicesRead);
+    }
 }
 
 // A Windows mutex belongs to a thread, and its owner can take it again without waiting. The
